The DICOM statistics cases run the reader only with its default intensity thresholds, 10 for anatomical and 100 for functional documents. Both values are user settings, so a reader that ignored them and used the defaults would still satisfy these cases. The cases should be able to state both settings. They should show that the setting for the document's kind decides which pixels count, including at the ends of the 16-bit range and around its middle, and that automatic thresholding takes precedence over the functional setting. Existing cases keep their expectations.

CountsFromZero fills a DicomReadOptions from a StatisticsCase, but it copies only bAnatomical and bAutoThresholding and then sets the two brightness scales. It never assigns nAnatThreshold or nFuncThreshold, so both keep the defaults from DicomFile.h, 10 and 100. The threshold field of StatisticsCase looks like an input, yet the test uses it only as the value it expects in image.nThreshold. A row therefore has no way to ask for another setting.

This leaves a gap because the header describes both members as program settings. If the reader compared against a literal 100 where it should use nFuncThreshold, CountsFromZero could not tell the difference. The same test already gives the two brightness scales different values so that using the wrong one shows in the mean. The thresholds deserve the same treatment, with values that differ from the defaults as well as from each other.

I want the settings to be part of StatisticsCase, as two members at the end with default values of 10 and 100. StatisticsCase is initialised as an aggregate, so a row that stops at the expected threshold still compiles and still runs with the same options as today. The alternative is to derive the setting from the expected threshold, but that fails for automatic thresholding, where the expected value comes from the noise sample. It would also hide which of the two settings a row is about. Keeping input and expectation apart makes each row readable, and a short comment on threshold can say that it is the expected one.

Take the pixels 200, 300, 400 and 50 in a functional document whose threshold is meant to be 250. Today the 250 cannot reach the reader, which runs with 100, counts three pixels and has an unscaled mean of 300. With the setting passed on, only 300 and 400 count, so the mean is 350 and the SD is 50. The test's functional scale of 1.5 makes the stored mean 525. If the reader took the anatomical setting of 10 by mistake, all four pixels would count. An anatomical row with the pixels 10, 11, 13 and 10 and a setting of 12 does the same job for the other kind: only 13 counts.

The ends of the range need rows of their own because the comparison is strict. With a setting of 0, zero pixels must stay out, so 0, 1, 3 and 0 give two counted pixels, a mean of 2 and an SD of 1. With 65535, no 16-bit value can be above the threshold, so the count, mean and SD are all 0, just as the NothingAboveThreshold row expects for a dark image.

Automatic thresholding needs one row too. AutoThresholdImage gives a threshold of 70 while the functional setting is 100, and that must not change when the setting is 5000. The same 28 pixels of 90 must count. I use the functional setting here because the existing automatic row is functional as well, and I do not want to assume anything about automatic thresholding in anatomical documents.

Four-pixel rows probably do not exercise any vectorised part of the reader, so I also want a larger image checked against a plain loop. An image of 33 x 17 pixels is enough, since 561 values are not a multiple of a usual vector width. The thresholds worth trying are 0, 1, 32767, 32768, 65534 and 65535, and each of them should also occur as a pixel value so that equality is tested. The middle pair matters because a signed 16-bit comparison would take 32768 for -32768. The loop runs for both kinds of document and sets only the threshold of that kind, so the other one stays at its default.

That check should pin down the reported threshold, the count, the sum of squares and the scaled mean. The sums are whole numbers far below the limit of exact integers in a double, so the order of addition cannot affect them. At 65535 the plain loop counts nothing, so its mean has to be taken as 0 instead of dividing by zero. ReadPixels already accepts the whole options record, so it needs no change.

@@ -329,7 +329,10 @@
     std::int64_t counted;
     double mean;  // before the brightness scale
     double sd;
-    std::uint16_t threshold;
+    std::uint16_t threshold;  // the one expected in the result
+    // The settings given to the reader; a case that leaves them out runs with the defaults.
+    std::uint16_t anatThreshold = 10;
+    std::uint16_t funcThreshold = 100;
 };
 
 class DicomStatistics : public ::testing::TestWithParam<StatisticsCase> {};
@@ -363,6 +366,8 @@
     DicomReadOptions options;
     options.bAnatomical = c.anatomical;
     options.bAutoThresholding = c.autoThreshold;
+    options.nAnatThreshold = c.anatThreshold;
+    options.nFuncThreshold = c.funcThreshold;
     // The two scales differ so that using the wrong one shows in the mean. Both are exact in
     // binary, which keeps the strict comparison of the mean valid.
     options.fAnatBrightnessScale = 2.0f;
@@ -401,10 +406,52 @@
     {"NothingAboveThreshold", {1, 2, 3, 4}, 2, 2, false, false, 0, 0.0, 0.0, 100},
     // The noise sample is left out of the mean; 90 only is above 70.
     {"AutoThreshold", AutoThresholdImage(), 8, 8, false, true, 28, 90.0, 0.0, 70},
+    // Thresholds set by the user: the last two numbers are the anatomical and the functional one.
+    {"FunctionalSetting250", {200, 300, 400, 50}, 2, 2, false, false, 2, 350.0, 50.0, 250, 10, 250},
+    {"AnatomicalSetting12", {10, 11, 13, 10}, 1, 4, true, false, 1, 13.0, 0.0, 12, 12, 100},
+    // Zero pixels are not above a threshold of 0, and no pixel is above 65535.
+    {"FunctionalSettingZero", {0, 1, 3, 0}, 2, 2, false, false, 2, 2.0, 1.0, 0, 10, 0},
+    {"FunctionalSettingLargest", {65535, 65535, 0, 1}, 2, 2, false, false, 0, 0.0, 0.0, 65535, 10, 65535},
+    // The automatic threshold replaces the setting.
+    {"AutoThresholdOverSetting", AutoThresholdImage(), 8, 8, false, true, 28, 90.0, 0.0, 70, 10, 5000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DicomStatistics, ::testing::ValuesIn(kStatistics),
                          [](const ::testing::TestParamInfo<StatisticsCase>& info) { return std::string(info.param.name); });
+
+// Both threshold settings at the ends and around the middle of the 16-bit
+// range (where a signed comparison would go wrong) against a plain count.
+TEST(DicomStatisticsThreshold, SettingsMatchAPlainCount)
+{
+    const std::vector<std::uint16_t> thresholds = {0, 1, 32767, 32768, 65534, 65535};
+    const int rows = 33, columns = 17;
+    // The image starts with the thresholds themselves, so each one also meets an equal pixel.
+    std::vector<std::uint16_t> p = thresholds;
+    std::mt19937 rng(22);
+    while (p.size() < static_cast<std::size_t>(rows) * columns)
+        p.push_back(static_cast<std::uint16_t>(rng() % 65536));
+    for (bool anatomical : {false, true}) {
+        for (std::uint16_t threshold : thresholds) {
+            DicomReadOptions options;
+            options.bAnatomical = anatomical;
+            (anatomical ? options.nAnatThreshold : options.nFuncThreshold) = threshold;
+            const DicomImageData image = ReadPixels(p, rows, columns, options);
+            double sum = 0, sumSq = 0;
+            std::int64_t counted = 0;
+            for (std::uint16_t v : p)
+                if (v > threshold) {
+                    sum += v;
+                    sumSq += double(v) * v;
+                    ++counted;
+                }
+            SCOPED_TRACE(std::string(anatomical ? "anatomical " : "functional ") + std::to_string(threshold));
+            EXPECT_EQ(image.nThreshold, threshold);
+            EXPECT_EQ(image.nCounted, counted);
+            EXPECT_DOUBLE_EQ(image.dImageSumSq, sumSq);
+            EXPECT_DOUBLE_EQ(image.dImageMean, counted > 0 ? sum / double(counted) * 1.3f : 0.0);
+        }
+    }
+}
 
 // Random images of many sizes (not multiples of the vector width, and large
 // enough for the blocks of the sums) against a plain count, with and without
